The game room tests barely check that ids and names are told apart exactly and followed as they change. They should cover a relayed sender whose id shares its low byte with the host's, and a change of host id. They should also show that a frame a closed socket leaves behind goes to the next socket polled. In chat, whispers to names close to a member's should be refused, and a member who leaves and returns under a new id should be heard and found only while listed. Otherwise a loose comparison or stale member entry could slip through.

The common thread here is identity: who a relayed frame comes from, which id is the host, and which members the chat room lists at a given moment. The present tests touch each of these, but mostly with values that are far apart and with a state that never changes. A comparison that is slightly too loose, or a list that is not updated, would still give the expected results.

The table of relayed frames shows this well. Its host rows come from sender 7, and the neighbouring member row comes from sender 5. Those two ids differ in the low byte, so a room that compared only the low byte of the routing id would pass them. The sender's id is 16 bits wide, so I want a sender that differs from the host only in the high byte.

I choose 0x0107, which is 263. Its low byte is 7, the same as the host's id. An ordinary message of type 20 from this sender must arrive with its body {7, 8}, whereas ConnectionLost (54) and ClientLeft (55) from it must be dropped. The ordinary row matters as much as the refusals, because without it a room that rejected large ids altogether would look correct.

The second gap is that the right to relay control types is tied to a single host id. In a new test I queue the same six frames twice: types 54, 55 and 20 from sender 7, then the same three from sender 5. With the host id set to 7, the arrivals should be 7:54, 7:55, 7:20 and 5:20. With the host id set to 5, they should be 7:20, 5:54, 5:55 and 5:20.

I write the arrivals as strings that join the origin address and the type, and I compare the whole list at once. A failure then prints exactly which frames came through and in which order, which a series of single checks would not do. Each round gets its own inbox, so nothing from the first round can stand in for a missing message in the second. The room's handling of a frame probably happens while the socket is polled, so setting the host id before queueing leaves no doubt about which id applies.

The closed socket is the third case. Today the test ends once Poll, Send and Broadcast have answered 0 and the inbox is still empty. That shows that the closed socket takes nothing, but not what becomes of the frame. The header of QenSocket says that all sockets of a machine share its game room, so the frame should still be waiting there for another one.

I therefore open a second socket with id 4 and poll it into the same inbox. It should answer 1 and deliver one message with sequence 1 and origin address 3. The origin is worth checking because it differs from the id of the socket that does the delivering. That confirms that the message keeps its sender even when a different socket collects it.

On the chat side, the whisper table refuses "delta7" because the case is wrong, and refuses an empty name. Neither row would catch every kind of prefix comparison. With Delta7 listed, "Delta hi" would find the member if only the typed characters were compared, and "Delta77 hi" would find it if only the member's own characters were compared. Both must give the not-found notice with the typed name in it, as a line of kind 3, and neither may open the lost-connection prompt.

I also add "Echo Delta7 hi". Its second word is another member's name, but only the first word is the addressee, so the echo is Echo with the text "Delta7 hi" and kind 4. I leave out a name followed by a bare space and a name followed by two spaces. What the room does there does not follow from anything the tests already establish, and a guess would be worse than no check.

With two more refused names, the present pattern of one character buffer for each notice becomes clumsy. The table now needs four such texts, so the fixture gets a small helper that formats the notice for a given name and returns it as a std::string. It uses the same lookup key, the same buffer size of 128 and the same CheckedFormat call, so the two existing rows expect the text they expect today.

The last gap is the most important for the chat room: no chat test lets a member leave. The table of received lines checks senders against a list that only ever grows. I add a test in which Delta7 leaves under id 4 and later comes back under id 6. After the leaving, a line from 4 must not be shown, a line from Echo must be, and a whisper to Delta7 must give the not-found notice. After the return, id 4 must stay silent while id 6 is heard, and the whisper is echoed again.

One detail needs care in that test. Joining and leaving may themselves put a notice in the lobby window, and I do not want to pin that down here. So I read LineCount after the leaving and again after the return, and I compare just the lines that follow. I also check the list directly with FindClient first, so a failure points to the list and not to the chat handling.

The prompts follow the same reasoning as in the whisper table. A refused whisper never gets as far as the connection, so the prompt count is unchanged after the first half. The whisper after the return passes the name check and then fails for want of a connection, so exactly one prompt is added, and its text is the one for LostServerConn.

Two further helpers keep this readable. One posts the leaving of a member and pumps the room at once, and the other queues a chat line with its sender, whisper flag and raw text. The existing test of received lines builds the same payload by hand in its loop, so it uses the second helper as well, with the same bytes in the same order. The text is passed on as given, which keeps the row without a closing zero meaningful. Everything stays within the tests and asks for no different behaviour from the room.

@@ -132,6 +132,10 @@
         {"host's ConnectionLost", Relayed(7, 3, 10, 2, 54, 0, {}), true, {}},
         {"host's ClientLeft", Relayed(7, 3, 10, 2, 55, 4, {1, 0, 0, 0}), true, {1, 0, 0, 0}},
         {"host's connection closed", Relayed(7, 3, 10, 2, 60, 0, {}), false, {}},
+        // 0x0107 shares its low byte with the host's id 7: only the whole 16 bits tell them apart.
+        {"message from 0x0107", Relayed(0x0107, 3, 10, 2, 20, 2, {7, 8}), true, {7, 8}},
+        {"ConnectionLost from 0x0107", Relayed(0x0107, 3, 10, 2, 54, 0, {}), false, {}},
+        {"ClientLeft from 0x0107", Relayed(0x0107, 3, 10, 2, 55, 4, {1, 0, 0, 0}), false, {}},
     };
     for (const auto& c : cases) {
         // Reads the routing id back as the room would see it: bytes 5, 0 give 5. The socket is
@@ -162,6 +166,36 @@
     }
 }
 
+// The right to relay the session's control types belongs to whoever is the host now. When the host
+// id changes from 7 to 5 the right moves with it, while ordinary frames pass from both throughout.
+TEST_F(RelaySocket, TheRightToRelayControlTypesMovesWithTheHostId) {
+    // Each arrival is written as "origin:type", in the order of the inbox.
+    const struct {
+        uint16_t host;
+        std::vector<std::string> arrived;
+    } rounds[] = {
+        {7, {"7:54", "7:55", "7:20", "5:20"}},
+        {5, {"7:20", "5:54", "5:55", "5:20"}},
+    };
+    // One socket serves both rounds, so the host id is the only thing that differs between them.
+    auto socket = Socket(0);
+    for (const auto& round : rounds) {
+        game->SetHostClientId(round.host);
+        for (int from = 7; from >= 5; from -= 2) {
+            const uint16_t sender = static_cast<uint16_t>(from);
+            Queue(Relayed(sender, 1, 10, 2, 54, 0, {}));
+            Queue(Relayed(sender, 2, 10, 2, 55, 4, {1, 0, 0, 0}));
+            Queue(Relayed(sender, 3, 10, 2, 20, 0, {}));
+        }
+        NetInbox inbox(sessionTarget);
+        EXPECT_EQ(socket->Poll(inbox), 1) << round.host;
+        std::vector<std::string> arrived;
+        for (int32_t i = 0; i < inbox.Count(); ++i)
+            arrived.push_back(std::to_string(inbox.At(i)->originAddress) + ":" + std::to_string(inbox.At(i)->type));
+        EXPECT_EQ(arrived, round.arrived) << round.host;
+    }
+}
+
 // Joined, left and closed come from the room itself and not from a member's frame. They must carry
 // the local origin even though the host's routing id, 7, is in two of the payloads, so that the
 // session can tell them from relayed traffic.
@@ -251,6 +285,13 @@
     EXPECT_EQ(socket->Send(message, kSendStream), 0);
     EXPECT_EQ(socket->Broadcast(message), 0);
     EXPECT_EQ(inbox.Count(), 0);
+    // The frame is not lost with the closed socket: it waits in the room for the next one polled,
+    // and it keeps the id of its own sender.
+    auto later = Socket(4);
+    EXPECT_EQ(later->Poll(inbox), 1);
+    ASSERT_EQ(inbox.Count(), 1);
+    EXPECT_EQ(inbox.At(0)->sequence, 1);
+    EXPECT_EQ(inbox.At(0)->originAddress, 3u);
 }
 
 // Adds the chat room, one chat window for the lobby and one for the session, and two listed
@@ -285,6 +326,25 @@
         LobbyPayload().U16(id).Raw(field, sizeof field).U32(0).U32(0).U32(0).Post(*room.Queue(), kLobbyClientJoined);
         // Pumped at once, so the member is in the room's list before the next step looks for it.
         room.Pump();
+    }
+    // The counterpart of Joined, pumped at once as well, so the member is out of the room's list
+    // before the next step.
+    void Left(lobby::QenRoom& room, uint16_t id) {
+        LobbyPayload().U16(id).Post(*room.Queue(), kLobbyClientLeft);
+        room.Pump();
+    }
+    // Queues a member's line for the chat room; it is handled when the room is pumped. The text goes
+    // in as given, so one without a closing zero stays without it.
+    void Say(uint16_t sender, uint8_t whisper, const Bytes& text) {
+        LobbyPayload p;
+        p.U16(sender).U8(whisper).Raw(text.data(), static_cast<uint32_t>(text.size()));
+        p.Post(*chat->Queue(), kLobbyChat);
+    }
+    // The notice that answers a whisper to a name no listed member has.
+    static std::string NotFound(const char* name) {
+        char text[128];
+        CheckedFormat(text, sizeof text, LookupString("WhisperNotFound"), {name});
+        return text;
     }
     // One shown chat line in a form gtest can compare and print. In these tests kind 0 is a line
     // to the room, 1 a whisper received, 3 a notice and 4 the echo of a whisper sent.
@@ -318,22 +378,23 @@
     // The lookup's text lives in one buffer: each is copied out.
     const std::string usage = LookupString("WhisperUsage");
     const std::string lost = LookupString("LostServerConn");
-    char notFound[128], notFoundEmpty[128];
-    CheckedFormat(notFound, sizeof notFound, LookupString("WhisperNotFound"), {"delta7"});
-    CheckedFormat(notFoundEmpty, sizeof notFoundEmpty, LookupString("WhisperNotFound"), {""});
     // The text is split at the first space: "Delta7 hello there" gives the name Delta7 and the
     // text "hello there". No space gives the usage notice, a leading space gives an empty name,
-    // and names match by exact case, so delta7 is not found. The last row shows that format marks
-    // in a whisper are displayed as typed.
+    // and names match by exact case and in full length, so delta7, Delta and Delta77 are not found.
+    // A member's name after the first word is plain text. The last row shows that format marks in a
+    // whisper are displayed as typed.
     const struct {
         const char* line;
         Line shown;
         bool lost;
     } cases[] = {
         {"Delta7 hello there", {"Delta7", "hello there", 4}, true},
-        {"delta7 hi", {"", notFound, 3}, false},
+        {"delta7 hi", {"", NotFound("delta7"), 3}, false},
+        {"Delta hi", {"", NotFound("Delta"), 3}, false},
+        {"Delta77 hi", {"", NotFound("Delta77"), 3}, false},
+        {"Echo Delta7 hi", {"Echo", "Delta7 hi", 4}, true},
         {"hello", {"", usage, 3}, false},
-        {" x", {"", notFoundEmpty, 3}, false},
+        {" x", {"", NotFound(""), 3}, false},
         {"Echo %s%n", {"Echo", "%s%n", 4}, true},
     };
     const int32_t sessionBefore = sessionWindow->LineCount();
@@ -375,11 +436,8 @@
         {9, 0, TextBytes("from a member in a game")},
         {4, 0, Bytes{'c', 'u', 't'}},
     };
-    for (const auto& r : received) {
-        LobbyPayload p;
-        p.U16(r.sender).U8(r.whisper).Raw(r.text.data(), static_cast<uint32_t>(r.text.size()));
-        p.Post(*chat->Queue(), kLobbyChat);
-    }
+    for (const auto& r : received)
+        Say(r.sender, r.whisper, r.text);
     // Just a sender, with no whisper flag and no text: too short to be a line, so nothing may be
     // shown for it.
     LobbyPayload().U16(4).Post(*chat->Queue(), kLobbyChat);
@@ -389,6 +447,39 @@
     EXPECT_EQ(Lines(lobbyWindow, before),
               (std::vector<Line>{{"Delta7", "hello all", 0}, {"Echo", "psst", 1}, {"Delta7", "cut", 0}}));
     EXPECT_EQ(sessionWindow->LineCount(), sessionBefore);
+}
+
+// Delta7 leaves under id 4 and comes back under id 6. Received lines and whispers both have to go by
+// the member list as it stands at that moment.
+TEST_F(RoomChat, AMemberWhoLeftIsNeitherHeardNorFoundUntilBack) {
+    ASSERT_NE(lobbyWindow, nullptr);
+    Left(*chat, 4);
+    ASSERT_EQ(chat->FindClient(4), nullptr);
+    ASSERT_NE(chat->FindClient(5), nullptr);
+    // Counted after the leaving, which may show a notice of its own.
+    int32_t before = lobbyWindow->LineCount();
+    const size_t prompts = services.prompts.size();
+    Say(4, 0, TextBytes("from outside"));
+    Say(5, 0, TextBytes("still here"));
+    chat->Pump();
+    chat->SendWhisper("Delta7 hi");
+    EXPECT_EQ(Lines(lobbyWindow, before),
+              (std::vector<Line>{{"Echo", "still here", 0}, {"", NotFound("Delta7"), 3}}));
+    EXPECT_EQ(services.prompts.size(), prompts);
+
+    // The name is listed again, but under the new id: the old one stays unheard.
+    Joined(*chat, 6, "Delta7");
+    ASSERT_NE(chat->FindClient(6), nullptr);
+    before = lobbyWindow->LineCount();
+    Say(4, 0, TextBytes("from the old id"));
+    Say(6, 1, TextBytes("back again"));
+    chat->Pump();
+    chat->SendWhisper("Delta7 welcome");
+    EXPECT_EQ(Lines(lobbyWindow, before),
+              (std::vector<Line>{{"Delta7", "back again", 1}, {"Delta7", "welcome", 4}}));
+    // This whisper got past the name check and failed for want of a connection.
+    ASSERT_EQ(services.prompts.size(), prompts + 1);
+    EXPECT_STREQ(services.prompts.back().c_str(), LookupString("LostServerConn"));
 }
 
 TEST_F(RoomChat, ARoomLineNeedsTheRoomListedThenAConnection) {
